Gateway and account listings read while a changing controller action is still being sent can stay in the read cache after it ends, and so can the route tables that action names. Later reads in the run should not get that outdated state.

`send` drops the kept controller state and marks the named route tables once, before it calls `nimbara_wire::send`. That covers everything read earlier, but an action can take a long time, and the cache accepts new entries throughout. `cachedListing` stores any reply whose "return" is true without checking whether a change is under way. A listing that another thread reads in that window can show the old state, and nothing drops it when the action ends.

Take thread A attaching a gateway with `route_table_list` set to "rt1:rg1", while thread B asks for `list_gateway_info` before the controller has applied the attachment. Today B's reply is stored after A's only drop, so the next identical call gets the reply from before the attachment. With a second drop when A's send ends, that call goes to the controller again. The mark on rt1 in rg1 is repeated as well, because a table read again during the attachment probably counts as current from then on.

Moving the drop to after the send is not enough, because lookups during the action would still get entries from before it. I therefore keep the first drop and add one on both ways out. A failed send needs it too, since the controller may have done the work although the answer was lost. One case remains: B's read starts during the action, but its reply is stored after the second drop. For that, `send` counts its drops, and `cachedListing` compares the count from before its read with the count after storing. If they differ, it drops the kept controller state. Comparing after the store matters: a drop that comes later than the comparison removes the entry itself, whereas a check before the store would leave a gap between the two. The cost is an occasional extra listing request.

Reads, dry runs and empty fields still take the plain path. A test should hold an attach open at a fake controller, list gateways meanwhile, let the attach finish, and expect the next listing to be requested again. It should repeat this with an attach that fails, and with a listing whose reply arrives only after the attach has ended. Two listings with no change between them should still cost one request. Whether the programs really handle VNets in parallel still has to be checked, but the atomic counter is cheap either way.

@@ -38,6 +38,9 @@
     return out;
 }
 
+// How often send has dropped the kept controller state: a listing read across a drop is not kept.
+std::atomic<long> controllerDrops{0};
+
 // A changing action that is sent drops what the run kept of the controller's state, and the
 // kept route tables it names. It changes nothing else the run reads from Azure: the controller
 // programs only the routes of the tables its attachments manage, which the run always reads
@@ -47,8 +50,22 @@
     // Reads, dry runs and empty fields leave it alone; empty fields are then refused by the send
     // below.
     if (!fields.empty() && !Nimbara::isReadAction(fields.front().second) && !Nimbara::getDryRun()) {
-        azure::ReadCache::controllerChanged();
-        if (const auto tables = tablesNamed(fields); !tables.empty()) azure::ReadCache::noteChangedElsewhere(tables);
+        // It is dropped again once the send has ended, by an exception too: what another thread
+        // read meanwhile may show the state from before the change.
+        const auto drop = [tables = tablesNamed(fields)] {
+            ++controllerDrops;
+            azure::ReadCache::controllerChanged();
+            if (!tables.empty()) azure::ReadCache::noteChangedElsewhere(tables);
+        };
+        drop();
+        try {
+            Value reply = nimbara_wire::send(api_endpoint_url, fields);
+            drop();
+            return reply;
+        } catch (...) {
+            drop();
+            throw;
+        }
     }
     return nimbara_wire::send(api_endpoint_url, fields);
 }
@@ -62,11 +79,14 @@
     std::string key = "controller\n" + api_endpoint_url;
     for (const auto& [name, value] : fields) key += "\n" + name + "=" + value;
     if (auto hit = azure::ReadCache::lookupDerived<Value>(key)) return *hit;
+    const long dropsBefore = controllerDrops;
     Value reply = send(api_endpoint_url, fields);
     // A reply whose "return" is not true is still handed back, but it is not kept, so the next
     // call sends again.
     if (pyEqualsTrue(get(reply, "return"))) azure::ReadCache::storeDerived<Value>(key, std::make_shared<const Value>(reply),
                                                                           azure::ReadCache::DependsOn::Controller);
+    // Compared after the store, so that a drop coming later still finds the entry and removes it.
+    if (controllerDrops != dropsBefore) azure::ReadCache::controllerChanged();
     return reply;
 }
 
